Dictionary values can contain line breaks and backslashes as escapes, but a character that is invisible in an editor must be pasted in raw. Non-breaking spaces and right-to-left marks then look like ordinary spaces or nothing at all, and are easily lost when a translation is edited. Writing `\u00A0` in a value today puts those six characters on the screen.

Dictionary values should accept `\uXXXX` with four hexadecimal digits, and a surrogate pair of two such escapes for characters above U+FFFF, and yield UTF-8. An incomplete escape, an unpaired surrogate or `\u0000` should stay as written.

Unescape knows two escapes. When it meets a backslash followed by 'n' or by another backslash, it appends a line break or a single backslash and skips the second character. Every other byte goes through the else branch and is copied. A value containing `\u00A0` therefore comes out with the backslash, the 'u' and the four digits intact, and a player would see them as text.

That matters for a localization dictionary in particular. French typography wants a non-breaking space before some punctuation, and Arabic, Hebrew and Persian, all of which the Language enumeration has, sometimes need a direction mark beside numbers or Latin words. The raw bytes already pass through the else branch correctly, so the gap is not in what the dictionary can hold. The trouble is that nobody can see these characters in a text editor, and a well-meant cleanup can drop them without anyone noticing.

I choose the `\uXXXX` form with exactly four hexadecimal digits because translators and tools probably know it from JSON. A variable number of digits would need a terminator, or a letter after the escape could be taken for a further digit. Named escapes for a few selected characters would be easier to read, but the list would never be complete. With four digits, characters above U+FFFF need two escapes that form a surrogate pair, which is again the convention in JSON.

The decoding splits into three small helpers. ReadCodeUnit checks that the text starts with a backslash and a 'u', then reads the digits with std::from_chars in base 16. DecodeUnicodeEscape decides whether the number is a character on its own, and otherwise tries to combine it with a second escape. AppendUtf8 writes the resulting code point. Unescape itself gets just one more branch, so the handling of the two existing escapes is untouched.

std::from_chars fits because it takes a character range, ignores the locale and reports where it stopped. Comparing its end pointer with the expected end is enough to reject bad input. For `\u12G4` it stops at the 'G', and for `\u-123` it stops before the minus sign, since a sign is not accepted for an unsigned type. A prefix such as 0x is not accepted either, so `\u0x41` stops at the 'x'. The length check comes first, so a value that ends in `\u00A` never makes the function read past its end.

Take the value `Fin\u00A0!`, which is ten bytes long. Under the present loop every byte goes through the else branch, and the result is the same ten bytes. With the new branch the escape becomes the two bytes C2 A0, so the result is six bytes: the three letters, the non-breaking space and the exclamation mark. For `\uD83D\uDE00` the present result is all twelve bytes unchanged. The new code combines 0xD83D and 0xDE00 into U+1F600 and appends F0 9F 98 80.

Input that does not name a usable character needs a policy. Unescape already copies unknown escapes and a lone trailing backslash unchanged, so I follow that rule instead of making the whole dictionary text fail. A high surrogate without a low one after it stays as written, and so does a low surrogate on its own. In `\uD83D\u00A0` the first escape is copied, and the second is still decoded when the loop reaches its backslash. I treat `\u0000` the same way, because a zero byte inside a text would cut it short wherever it is later read as a C string.

The order of the branches keeps literal text expressible. For `\\u00A0` with two backslashes, the existing branch consumes both and leaves one, so the 'u' and the digits are copied as ordinary characters. The result is the visible text `\u00A0`, exactly as today. Anyone who really wants that text on screen therefore has a way to write it, although a value that spells it with one backslash does change its meaning. I accept this, because showing the raw escape to a player is unlikely to be intended.

The index arithmetic deserves some care. The loop adds one after every round, so the new branch moves i forward by the length of the escape minus one. That length is six for a single escape and twelve for a pair. The existing reserve call remains a sufficient upper bound, because six bytes of escape produce at most three bytes of UTF-8 and twelve bytes produce four.

Some consequences are worth knowing. `\u000A` yields a line break, just like the shorter escape. `\u007B` yields an opening brace, and GetString hands the stored text to the formatter when it is called with arguments, so an escaped brace acts like a typed one. The header's description of ParseData mentions just the two older escapes, and should be extended separately to include the new one.

Tests should go through ParseData and read the values back with GetRawString. They should pin one character from each UTF-8 length, for example `\u0041`, `\u00A0`, `\u200F` and the pair above, with lower-case digits in at least one case. Further cases should cover too few digits at the end of the value, a non-hexadecimal digit, each kind of unpaired surrogate, `\u0000` and the doubled backslash. An ordinary character directly after an escape would also catch a mistake in how far the index moves.

@@ -1,18 +1,31 @@
 /*
  * Holds the text dictionary, fills it one entry at a time or from a whole text, and picks the
  * starting language from the environment. ParseData cuts a text into lines, trims keys with Trim
- * and decodes values with Unescape. Neither way of adding replaces an existing entry; a key must
+ * and decodes values with Unescape, which turns the escapes "\n", "\\" and "\uXXXX" into the
+ * characters they stand for. Neither way of adding replaces an existing entry; a key must
  * be removed before it can get a new text.
  */
 #include "framework/localization/localization_component.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 #include <vector>
 
 namespace framework {
 
 namespace {
+
+// The length of a "\uXXXX" escape: the backslash, the 'u' and four hexadecimal digits.
+constexpr std::size_t kUnicodeEscapeLength = 6;
+
+// The character that was escaped and the number of bytes its escape takes up in the text.
+struct UnicodeEscape {
+    std::uint32_t codePoint;
+    std::size_t length;
+};
 
 std::string_view Trim(std::string_view text) {
     const std::size_t first = text.find_first_not_of(" \t");
@@ -21,16 +34,62 @@
     return text.substr(first, last - first + 1);
 }
 
+// The number in the "\uXXXX" escape at the start of `text`; nothing when there is no such escape.
+std::optional<std::uint32_t> ReadCodeUnit(std::string_view text) {
+    if (text.size() < kUnicodeEscapeLength || !text.starts_with("\\u")) return std::nullopt;
+    const char* const end = text.data() + kUnicodeEscapeLength;
+    std::uint32_t unit = 0;
+    // Stopping early means that the 'u' is followed by fewer than four hexadecimal digits.
+    if (std::from_chars(text.data() + 2, end, unit, 16).ptr != end) return std::nullopt;
+    return unit;
+}
+
+// Nothing for an unpaired surrogate, which is no character, and for zero, which would cut the
+// text short wherever it is read as a C string.
+std::optional<UnicodeEscape> DecodeUnicodeEscape(std::string_view text) {
+    const auto first = ReadCodeUnit(text);
+    if (!first || *first == 0) return std::nullopt;
+    if (*first < 0xD800 || *first > 0xDFFF) return UnicodeEscape{*first, kUnicodeEscapeLength};
+    // Characters above U+FFFF are written as two escapes, the high surrogate first.
+    const auto second = ReadCodeUnit(text.substr(kUnicodeEscapeLength));
+    if (*first > 0xDBFF || !second || *second < 0xDC00 || *second > 0xDFFF) return std::nullopt;
+    const std::uint32_t codePoint = 0x10000 + ((*first - 0xD800) << 10) + (*second - 0xDC00);
+    return UnicodeEscape{codePoint, 2 * kUnicodeEscapeLength};
+}
+
+void AppendUtf8(std::string& result, std::uint32_t codePoint) {
+    if (codePoint < 0x80) {
+        result += static_cast<char>(codePoint);
+        return;
+    }
+    if (codePoint < 0x800) {
+        result += static_cast<char>(0xC0 | (codePoint >> 6));
+    } else {
+        if (codePoint < 0x10000) {
+            result += static_cast<char>(0xE0 | (codePoint >> 12));
+        } else {
+            result += static_cast<char>(0xF0 | (codePoint >> 18));
+            result += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+        }
+        result += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+    }
+    result += static_cast<char>(0x80 | (codePoint & 0x3F));
+}
+
 std::string Unescape(std::string_view value) {
     std::string result;
     result.reserve(value.size());
     for (std::size_t i = 0; i < value.size(); ++i) {
-        // Other escapes and a lone backslash at the end are copied unchanged.
+        // Unknown escapes, a "\u" that gives no character and a lone backslash at the end are
+        // copied unchanged.
         if (value[i] == '\\' && i + 1 < value.size() && (value[i + 1] == 'n' || value[i + 1] == '\\')) {
             result += value[i + 1] == 'n' ? '\n' : '\\';
             // Skipping the second character keeps it from starting another escape: two backslashes
             // followed by 'n' give one backslash and the letter 'n', not a line break.
             ++i;
+        } else if (const auto escape = DecodeUnicodeEscape(value.substr(i))) {
+            AppendUtf8(result, escape->codePoint);
+            i += escape->length - 1;
         } else {
             result += value[i];
         }
